The window's client stores whatever channel counts and sample rate the base reports, even when the value is impossible. A damaged message can leave a negative internal channel, group, input, output or sidechain count in the getters, or a sample rate that is negative, infinite or NaN, and the matching update event announces it as news. A damaged rate can also cause later good rates to be ignored. Such a message should be refused with an error that names the bad value. It should leave the stored values as they were and send no update event.

The four update handlers trust any message that can be read. onUpdateInternalChannelCount and onUpdateGroupCount pass the member itself to readFields and then send their event. onUpdateIoChannelCounts reads three locals and copies them to the members. onUpdateSampleRate compares the number with sampleRateNumber and then stores number and rate. None of them looks at the value. The only damage that is caught is the damage readFields reports, which is probably a message that is too short or has a field of the wrong type.

This matters because the fields are signed 32-bit integers and a double, and both types can hold values that make no sense here. A count of -3 is a perfectly readable std::int32_t, and NaN is a perfectly readable double. The comment in onUpdateIoChannelCounts promises that a damaged message leaves the stored counts unchanged, but that holds only when the damage makes the reading fail. A message with a flipped sign bit is just as damaged, and it still gets through.

A group count shows the plain case. Suppose groupCount is 2 and a message arrives that carries -3. Under the present lines readFields succeeds, groupCount becomes -3, and update-group-count goes out, so a listener that calls getGroupCount gets -3. Whatever it then does with that number, such as sizing a list of groups, probably goes wrong far from the cause. Under the new lines the handler returns an error that names the group count and -3, groupCount stays 2, and no event is sent.

The sample rate is worse, because of its number. Suppose sampleRateNumber is 7 and the rate is 44100, and a damaged message carries the number 900 and a rate of NaN. Today 900 is not less than 7, so both values are stored. When the base then sends number 8 with 48000, the comparison 8 < 900 holds and the good answer is dropped as old. The NaN stays until a message with a number of at least 900 arrives, which may never happen while the window is open.

With the check placed in front of both assignments, the message with 900 and NaN returns an error and leaves sampleRateNumber at 7 and sampleRate at 44100. Number 8 then passes the comparison, and 48000 is stored and announced. The order is essential here: if I checked the rate after storing the number, the client would refuse the NaN but would still ignore the good answers that follow. Number and rate come from one message, so they have to be accepted or refused together.

I put the rate check behind the test for older numbers and not in front of it. An older answer is dropped without any effect today, and its rate is of no interest, so returning an error for it would only add noise. This keeps the result of a late answer exactly as it is now. The consequence is that a late message with a bad rate is ignored silently, which does no harm because it cannot reach the fields either way.

The alternative is to repair the value, for example by clamping a negative count to 0 or replacing a bad rate with 44100. I decide against it. A clamped count looks like a real answer, and the window would show a plug-in without groups although the base never said so. Returning an error fits better: CParamInterfaceClient::processMessage already lists damaged data among its errors, so its caller has to be prepared for one. Keeping the last good value is also what the input and output counts already do when reading fails.

The limits should refuse only what is certainly wrong. A count of 0 must pass, because a plug-in without inputs or without a sidechain is normal. I also leave a rate of 0 alone. It is not useful as a rate, but the base may report it before the host has set one, and that would still have to be checked at the base. For the same reason I set no upper limit: I have no number that separates a large layout from a damaged one, and a guessed limit could refuse a valid host.

The two handlers with a single count need a local variable now, because the check has to run between reading and storing. This also removes a dependence on readFields: the present comment says that the field changes only if reading succeeds, which is true only as long as readFields leaves its argument untouched on failure. With a local, the handler guarantees this itself. The handler for the input, output and sidechain counts already has locals, so it only needs its three checks before the first assignment, and one bad count then refuses all three.

Five counts need the same test, so it belongs in one small function that takes the count and a name for the message, with a second one for the rate. They need nothing from the object, so they can be local functions in this source file and the class declaration stays as it is. TSM_FAIL works there with the free errorContext, which is empty, and the TSM_TRY in each handler adds the object's full name to the error. std::isfinite covers NaN and both infinities, so only the sign needs a separate comparison.

For callers the request functions do not change: requestGroupCount and the others still only send a message, and the tests that call them for damaged messages should still find that the requests succeed. What changes is the handling of an answer with an impossible value, which now gives an error where it used to give an event. The introductory comment says that each answer is stored and announced, and that stops being true, so it has to mention the refused ones.

A test should feed each of the four messages with a bad value and check that an error comes back, that the getters keep their previous values and that no event arrives. For the input, output and sidechain counts the bad value should also stand in the last position, so that a partial update would be noticed. For the rate, the important case is number 900 with NaN followed by number 8 with 48000, where the getter must end at 48000. Counts of 0 should be shown to pass.

@@ -1,7 +1,9 @@
 /*
  * Mirrors on the window side what the base reports. At init it asks for the channel counts and the
- * sample rate; each answer is stored in a field and announced by an event of the same name. Meter
- * messages from the base go to the viz processor if one is set, and are dropped otherwise.
+ * sample rate; each answer is stored in a field and announced by an event of the same name. An
+ * answer with an impossible value, a negative count or a rate that is negative or not finite, is
+ * damaged data: it is refused with an error, changes no field and sends no event. Meter messages
+ * from the base go to the viz processor if one is set, and are dropped otherwise.
  * Listener ids are made here and kept in vizListeners, so that releaseLinks() can unlisten each
  * one. Sample-rate answers carry a number, so that a late, older answer cannot overwrite a newer
  * rate.
@@ -10,7 +12,35 @@
 
 #include "Audio/CAudioInterfaceVizProcessor.h"
 
+#include <cmath>
+#include <string>
+
 namespace tsm {
+
+namespace {
+
+// A damaged message can be readable and still carry a count that cannot be. 0 is valid: a plug-in
+// may have no inputs or no sidechain. `what` names the count in the error.
+[[nodiscard]] CError* checkCount(std::int32_t count, const char* what)
+{
+    if (count < 0)
+        TSM_FAIL("@tsmstr_CAudioInterfaceClient_checkCount_RangeError "
+                 "The base reports an invalid %1: %2",
+                 what, CString(std::to_string(count).c_str()));
+    return nullptr;
+}
+
+// Refuses NaN, the infinities and negative rates. 0 passes, as the base may not know a rate yet.
+[[nodiscard]] CError* checkSampleRate(double rate)
+{
+    if (!std::isfinite(rate) || rate < 0.0)
+        TSM_FAIL("@tsmstr_CAudioInterfaceClient_checkSampleRate_RangeError "
+                 "The base reports an invalid sample rate: %1",
+                 CString(std::to_string(rate).c_str()));
+    return nullptr;
+}
+
+} // namespace
 
 // The last event is bound to importChannelLabels() itself, so the window's event is passed
 // straight on to the base.
@@ -169,16 +199,22 @@
 
 CError* CAudioInterfaceClient::onUpdateInternalChannelCount()
 {
-    // The field changes only if reading succeeds. The event follows, so its listeners see the new
-    // value through the getters.
-    TSM_TRY(readFields(getMessage(), intChannelCount));
+    std::int32_t count = 0;
+    // The field changes only if reading succeeds and the count is valid. The event follows, so its
+    // listeners see the new value through the getters.
+    TSM_TRY(readFields(getMessage(), count));
+    TSM_TRY(checkCount(count, "internal channel count"));
+    intChannelCount = count;
     TSM_TRY(sendEvent("update-internal-channel-count"));
     return nullptr;
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount()
 {
-    TSM_TRY(readFields(getMessage(), groupCount));
+    std::int32_t count = 0;
+    TSM_TRY(readFields(getMessage(), count));
+    TSM_TRY(checkCount(count, "group count"));
+    groupCount = count;
     TSM_TRY(sendEvent("update-group-count"));
     return nullptr;
 }
@@ -188,9 +224,12 @@
     std::int32_t in = 0;
     std::int32_t out = 0;
     std::int32_t sidechain = 0;
-    // All three counts are read into locals first, so a damaged message leaves the stored counts
-    // unchanged.
+    // All three counts are read into locals and checked first, so a damaged message leaves the
+    // stored counts unchanged, even if only one of its counts is invalid.
     TSM_TRY(readFields(getMessage(), in, out, sidechain));
+    TSM_TRY(checkCount(in, "input channel count"));
+    TSM_TRY(checkCount(out, "output channel count"));
+    TSM_TRY(checkCount(sidechain, "sidechain channel count"));
     inChannels = in;
     outChannels = out;
     sidechainChannels = sidechain;
@@ -208,6 +247,9 @@
     // taken, a late 6 is ignored while an 8 replaces the rate.
     if (number < sampleRateNumber)
         return nullptr;
+    // The number of a damaged answer is not taken either: if it were too high, the good answers
+    // that follow would be dropped as older ones.
+    TSM_TRY(checkSampleRate(rate));
     sampleRateNumber = number;
     sampleRate = rate;
     TSM_TRY(sendEvent("update-sample-rate"));
